When a tree is refilled, for example because the followed log has grown, every group is opened again, so groups the user has folded spring open. The view can also jump, because quietly selecting the previous unit again scrolls to it. A user who reads one project in a long list loses their place.

A refill should keep groups with the same text folded and keep the same row at the top while it still exists. Quiet reselection should not move the view. The automatic choice of a first unit should prefer one in an open group, so that it opens a folded group only when all are folded.

FillTree clears the tree, builds new items for the whole page, adds the groups and then calls expandAll. Nothing before the clear notes how the tree looked, so every refill ends with every group open. That is right for the first fill, but the trees are also refilled while the user is working in them.

The most frequent case is probably the followed log. The code that reads the log refills the Log tree and then calls SelectNodeByText with notify set to false, so that the old selection returns without the usual handling. That quiet branch calls setCurrentItem, and a QTreeWidget with auto-scroll on, which is Qt's default, scrolls to the new current item and opens its group to do so. Removing expandAll alone would therefore not be enough, because the reselection could still open a folded group and move the view.

The items themselves cannot carry the folded state over, since tree.clear destroys them. The index stored in StateIndexRole is no safe key either, because deleting a unit from the collection shifts the indexes after it. The text is what remains comparable, and SelectNodeByText already finds a row by its text. I therefore identify a group by its text, and any row by the list of texts from its group down to itself.

A small struct in the anonymous namespace, TTreeLook, holds the texts of the folded groups and the path of the top row. LookOf reads it from the tree just before the rebuild, and RestoreLook applies it right after expandAll. Both are free functions that use only the public interface of QTreeWidget, so the class needs no new member. The look lives only for the duration of one FillTree call, so no stored copy can go stale.

I keep expandAll and fold the remembered groups afterwards, instead of expanding selected groups. A new group, such as the project of a unit that has just started, then opens as it does today. An empty tree yields an empty look, so the first fill still ends with everything open. LookOf ignores a group without children, because being folded means nothing there.

Take a tree whose first group, P1, has three units and is folded, and whose second group, P2, has twenty units and is open. The user sees 22 rows: P1, P2 and the twenty units. Under the present lines a refill with the same units shows 25 rows, because P1 opens. Under the new lines P1 is in Folded, RestoreLook folds it again after expandAll, and there are still 22 rows.

For the scroll place I considered saving the value of the scroll bar. With the default scrolling by item, that value is a row number, and a row number names a different row once something is inserted above it. Suppose both groups are open and the second unit of P2 is at the top, which is row 6 counted from 0. If P1 gains a fourth unit, that row becomes row 7, and a saved 6 would show the first unit of P2 instead. The path of P2 and the unit's text still leads to the right row, and scrollToItem with PositionAtTop puts it back, as far as the rows below it allow.

LookOf leaves TopRow empty when the first group is the top row. A user at the very top then stays there, even if a new group is inserted above the old first one. If the remembered row is gone, the search in RestoreLook finds nothing and does not touch the scroll bar. Two units of one group can share a text, for instance when neither has a date, and the first of them then wins. That is a small shift, and selecting by text has the same limit.

Changing the grouping needs no special handling. Groups by project and groups by day have different texts, so neither the folded texts nor the top row should match after the switch, and the new grouping opens in full. Choosing the grouping that is already active does match, and the tree then keeps its look. I do not try to remember the folded groups of one grouping while the other is shown, since that would need state that outlives the refill.

In the quiet branch of SelectNodeByText I switch auto-scroll off around setCurrentItem and then restore its previous value. This also covers a tree on a hidden page, where Qt postpones the scroll until the tree is shown and decides on it from the auto-scroll setting at the moment the current item changes. The consequence is that a selected unit outside the view stays outside it, even when the old top row has vanished. I accept that, because the unit is the one the user already had, and the view is what they were looking at. The branch with notify true stays as it is and still scrolls to the item it selects.

SelectFirstUnit needs attention for the same reason. It takes the first unit item of the walk, and selecting that item scrolls to it and opens its group. Now that folded groups survive a refill, turning to the history page with nothing selected would often open the first folded group. Switching auto-scroll off here would be wrong, because this is a new choice made for the user, and they should be able to see it in the tree.

I let the walk prefer a unit whose group is open and fall back to the very first unit when every group is folded. With P1 folded and P2 open, the present loop selects the first unit of P1 and opens P1, while the new one selects the first unit of P2 and leaves P1 folded. With all groups open, the first unit found is also in an open group, so the choice is the same as before. With all groups folded, the first unit is selected and its group opens, as happens now. PagesChange shows whichever unit is chosen, so the chart and the panel follow it.

RestoreLook runs while the tree's signals are blocked and its updates are off. Folding and scrolling therefore cause no extra redraw, and no selection handling is triggered on the way. The cost is two passes over the groups, one in LookOf and one in RestoreLook, plus one walk over the items when a top row has to be found. That is small beside building all the items anew.

A test should fold one of two groups, refill the tree by following a grown log, and check that the folded group is still folded and the other one open. It should do this with the selected unit inside the folded group, since that is where auto-scroll would undo the work. A second test should scroll down, let a unit arrive above the top row, and compare the text of the row at the top. A third should cover the first unit chosen with the first group folded, and again with all groups folded. A fresh tree should still come up fully open.

@@ -5,7 +5,8 @@
  * back into a unit through them. A user's selection runs TreeChange, then PagesChange, then
  * UpdateWUInfo, ShowWUInfoPanel and BuildPoints. FillTree and the Select functions block the
  * tree's signals and set View(page).Selection directly. The selection, m_currentWU and the chart
- * all point into the collections, so LetGo clears them before units go away.
+ * all point into the collections, so LetGo clears them before units go away. A refilled tree gets
+ * its folded groups and its top row back; they are known by their texts, as the items are new.
  */
 #include "window/frm_main.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextCursor>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -33,6 +36,56 @@
 
 constexpr int StateIndexRole = tree_role::StateIndex;
 constexpr int ImageRole = tree_role::Image;
+
+// How the user left a tree, in texts, which outlive the items.
+struct TTreeLook {
+    QSet<QString> Folded; // the texts of the folded groups
+    QStringList TopRow;   // the RowPath of the row at the top; empty when that is the first group
+};
+
+// The texts from the group down to the item itself.
+QStringList RowPath(const QTreeWidgetItem& item)
+{
+    QStringList path;
+    for (const QTreeWidgetItem* at = &item; at != nullptr; at = at->parent())
+        path.prepend(at->text(0));
+    return path;
+}
+
+TTreeLook LookOf(const QTreeWidget& tree)
+{
+    TTreeLook look;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        // A group with nothing in it is neither open nor folded.
+        if (group->childCount() > 0 && !group->isExpanded())
+            look.Folded.insert(group->text(0));
+    }
+    const QTreeWidgetItem* top = tree.itemAt(0, 0);
+    if (top != nullptr && top != tree.topLevelItem(0))
+        look.TopRow = RowPath(*top);
+    return look;
+}
+
+// For a tree just filled, with all its groups open. What the look names and the tree no longer
+// has is passed over.
+void RestoreLook(QTreeWidget& tree, const TTreeLook& look)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        if (look.Folded.contains(group->text(0)))
+            group->setExpanded(false);
+    }
+    if (look.TopRow.isEmpty())
+        return;
+    // By its texts and not by its number: rows may have come or gone above it.
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (RowPath(**it) == look.TopRow) {
+            tree.scrollToItem(*it, QTreeWidget::PositionAtTop);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -82,6 +135,8 @@
         return made;
     };
 
+    // Read while the old items are still there.
+    const TTreeLook look = LookOf(tree);
     // Rebuilt whole, without telling anyone on the way: the callers set what the selection means.
     const QSignalBlocker blocker(&tree);
     // With updates off, the tree redraws once at the end instead of once for each item added.
@@ -105,7 +160,9 @@
         groups.append(group.release());
     }
     tree.addTopLevelItems(groups);
+    // Groups start open; those the user had folded are folded again.
     tree.expandAll();
+    RestoreLook(tree, look);
     tree.setUpdatesEnabled(true);
 }
 
@@ -265,18 +322,27 @@
 void TfrmMain::SelectFirstUnit(TPage page)
 {
     QTreeWidget& tree = Tree(page);
-    // The walk is depth-first in display order, so the first unit item found is the first child of
-    // the first group that has one.
+    // Selecting a unit scrolls to it, which opens its group. So the first unit in an open group is
+    // taken, and the first unit of all only when every group is folded. The walk is depth-first in
+    // display order.
+    QTreeWidgetItem* first = nullptr;
     for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
-        if (const TWU* wu = NodeWU(*it, page)) {
-            // Blocking signals keeps TreeChange from running; PagesChange, the caller, sets
-            // m_currentWU next.
-            const QSignalBlocker blocker(&tree);
-            tree.setCurrentItem(*it);
-            View(page).Selection = wu;
-            return;
-        }
-    }
+        if (NodeWU(*it, page) == nullptr)
+            continue;
+        const QTreeWidgetItem* group = (*it)->parent();
+        const bool open = group == nullptr || group->isExpanded();
+        if (first == nullptr || open)
+            first = *it;
+        if (open)
+            break;
+    }
+    if (first == nullptr)
+        return;
+    // Blocking signals keeps TreeChange from running; PagesChange, the caller, sets m_currentWU
+    // next.
+    const QSignalBlocker blocker(&tree);
+    tree.setCurrentItem(first);
+    View(page).Selection = NodeWU(first, page);
 }
 
 void TfrmMain::SelectNodeByText(QTreeWidget& tree, const QString& text, bool notify)
@@ -293,7 +359,12 @@
             tree.setCurrentItem(*it);
         } else {
             const QSignalBlocker blocker(&tree);
+            // The selection comes back to a tree the user is looking at: without auto-scroll the
+            // view stays where it is and a folded group around the unit stays folded.
+            const bool autoScroll = tree.hasAutoScroll();
+            tree.setAutoScroll(false);
             tree.setCurrentItem(*it);
+            tree.setAutoScroll(autoScroll);
             // The page is found from which of the two trees was passed.
             const TPage page = &tree == &Tree(TPage::Log) ? TPage::Log : TPage::Histo;
             View(page).Selection = NodeWU(*it, page);
